Saving a command file under another name should keep it on the link it was using. Today a file on the first link that is saved over a path with an old binding jumps to the link of that binding, so its next commands go to the wrong device. The link in front should also not jump away when it is worked out after the rename but before the list of open files is announced. In addition, a newly opened file whose binding names a removed link should take the link in front, as a file without a binding does, instead of dropping to the first link.

A file's link is found through the binding stored for its path, so every event that changes a path has to leave the right binding behind. The "Save as" branch in onOpenFilesChanged handles only half of that. It looks up the old path in fileLinks and, if there is an entry, writes it to the new path and clears the old one. If there is no entry, it does nothing at all.

No entry is not the same as no information, though. linkIdOf returns store.firstId() for a path without a binding, so such a file is on the first link. If the new path happens to have an entry from some earlier file, that entry now decides. Take first link 1, a.txt without a binding, and b.txt bound to link 2. When a.txt is saved as b.txt, the present code finds nothing for a.txt and leaves b.txt at 2. The follow() call at the end of onOpenFilesChanged then resolves b.txt to 2 and switches. Enter and Connect act on the current link, so this is more than a wrong label: the next command goes to another device.

The fix is to treat the rename as a move of whatever the file had, including "nothing". The new path gets the old path's live binding. If there is none, any entry at the new path is cleared by passing 0 to changeFileLink, which is how bindSelectedFile already stores the first link. In the example, b.txt loses its entry, linkIdOf gives 1, and the file stays where it was. I only make the clearing call when an entry exists, because each changeFileLink saves the settings and an ordinary rename between two unbound paths has nothing to store.

The second weakness is timing. follow() already allows for a new file coming in front before the list of open files says so, but it has no such allowance for a renamed one. A file that is in m_known under its old path passes the count check, and its new path is then resolved directly. With a.txt bound to 2 and saved as c.txt, a follow() that runs before onOpenFilesChanged finds no entry for c.txt and switches to link 1. onOpenFilesChanged later moves the binding and switches back. That gives two switched() signals, and in between the wrong link is current. Whether CommandFileStore announces the selection first on "Save as" still has to be checked, but follow() is also connected to the settings and link stores, so it should not depend on that order.

So follow() compares the remembered path as well and moves the binding itself when the path differs. It then records the new path in m_known, so that onOpenFilesChanged sees a file whose path already matches and does not move anything a second time. With a.txt at 2, the early follow() now writes c.txt at 2, resolves to 2 and returns without a signal.

The third case is in bindNewFile. It returns as soon as fileLinks contains the path, even when the link named there has been removed. linkIdOf ignores such a binding and falls back to the first link, so the two functions disagree about what counts as bound. Suppose x.txt is bound to 5, link 5 is gone, and link 3 is in front. Today bindNewFile keeps the 5 and x.txt lands on the first link. With the new check the dead entry counts as none, x.txt is bound to 3, and it opens on the link in front like any other new file. If the first link is in front, nothing is written, and the dead entry does no harm because linkIdOf skips it.

To keep these places in agreement, one small function answers which live link a path is bound to, with 0 for none. linkIdOf, bindNewFile and the move all use it. linkIdOf returns the same ids as before for its callers, including the editor and the tab bar. A dead binding is also no longer carried to a new name by "Save as"; it is simply dropped from the old path.

The header could hold these as private members, but they need only the settings store and the link store, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I also considered clearing bindings when a file is closed, which would avoid leftovers. That would defeat their purpose, since a binding is meant to be found again when the file is reopened.

One case keeps its present nature: two tabs with the same path share one binding, because bindings are keyed by path. Saving over a path that is open in another tab therefore decides the link for both, as it already does when the saved file has a binding.

Tests should pin down an unbound file saved over a bound path, checking that link() is unchanged, switched() is not emitted and the leftover entry is gone. They should also cover a bound file saved over a differently bound path, a follow() triggered between the path change and openFilesChanged, and a file opened with a dead binding while a link other than the first is in front. A live binding on a newly opened file must still win over the link in front.

@@ -14,6 +14,32 @@
 #include "state/live_link.h"
 #include "state/program_settings_store.h"
 #include "state/state_root.h"
+
+namespace {
+
+// The link the file at `path` is bound to; 0 when it has no binding or the link of its binding is
+// no longer in the store.
+quint32 boundLink(const ProgramSettingsStore& settings, const LinkStore& store,
+                  const QString& path) {
+    const auto& bindings = settings.value().fileLinks;
+    const auto it = bindings.find(path);
+    if (it == bindings.end() || !store.link(it->second))
+        return 0;
+    return it->second;
+}
+
+// Keeps a file saved under another name on its link: `to` gets the binding of `from`. A file
+// without one is on the first link, so a binding left at `to` by an earlier file is cleared.
+void moveBinding(ProgramSettingsStore& settings, const LinkStore& store, const QString& from,
+                 const QString& to) {
+    const quint32 id = boundLink(settings, store, from);
+    if (id != 0 || settings.value().fileLinks.count(to))
+        settings.changeFileLink(to, id);
+    if (settings.value().fileLinks.count(from))
+        settings.changeFileLink(from, 0);
+}
+
+} // namespace
 
 // Starts on the first link and watches its connection before follow() runs, so changed() works
 // even when no file is selected.
@@ -34,12 +60,9 @@
 
 quint32 CurrentLink::linkIdOf(const QString& path) const {
     const LinkStore& store = m_root.linkStore();
-    const auto& bindings = m_settings.value().fileLinks;
-    const auto it = bindings.find(path);
     // A binding whose link is no longer in the store falls back to the first link.
-    if (it != bindings.end() && store.link(it->second))
-        return it->second;
-    return store.firstId();
+    const quint32 id = boundLink(m_settings, store, path);
+    return id != 0 ? id : store.firstId();
 }
 
 void CurrentLink::bindSelectedFile(quint32 id) {
@@ -52,9 +75,9 @@
 }
 
 void CurrentLink::bindNewFile(const QString& path) {
-    // A file that already has a binding keeps it, and nothing is written before the settings are
-    // loaded.
-    if (!m_settings.isLoaded() || m_settings.value().fileLinks.count(path))
+    // A file that already has a binding keeps it, unless the link of that binding is gone. Nothing
+    // is written before the settings are loaded.
+    if (!m_settings.isLoaded() || boundLink(m_settings, m_root.linkStore(), path) != 0)
         return;
     const quint32 id = m_link->storeId();
     if (id != 0 && id != m_root.linkStore().firstId() && m_root.linkStore().link(id))
@@ -70,13 +93,7 @@
             bindNewFile(file->path);
         } else if (it->second != file->path) {
             // Saved under another name: the binding goes with it.
-            const auto& bindings = m_settings.value().fileLinks;
-            const auto old = bindings.find(it->second);
-            if (old != bindings.end()) {
-                const quint32 id = old->second;
-                m_settings.changeFileLink(file->path, id);
-                m_settings.changeFileLink(it->second, 0);
-            }
+            moveBinding(m_settings, m_root.linkStore(), it->second, file->path);
         }
         known.emplace(file.get(), file->path);
     }
@@ -86,11 +103,19 @@
 
 void CurrentLink::follow() {
     const CommandFilePtr& file = m_files.selectedFile();
-    // A file just added comes in front before the list of open files says
-    // so: it takes the link in front now.
-    if (file && !m_known.count(file.get())) {
-        bindNewFile(file->path);
-        m_known.emplace(file.get(), file->path);
+    if (file) {
+        const auto known = m_known.find(file.get());
+        if (known == m_known.end()) {
+            // A file just added comes in front before the list of open files says
+            // so: it takes the link in front now.
+            bindNewFile(file->path);
+            m_known.emplace(file.get(), file->path);
+        } else if (known->second != file->path) {
+            // Saved under another name, and the list does not say so yet: the
+            // binding moves now, or the link would jump away and back.
+            moveBinding(m_settings, m_root.linkStore(), known->second, file->path);
+            known->second = file->path;
+        }
     }
     LiveLink* link = file ? m_root.linkOf(linkIdOf(file->path)) : nullptr;
     // With a file selected whose link root cannot find, the first link is used; with no file, the
